When a check that a stretch of samples holds one constant value fails, the failure text shows two numbers and a line inside the shared helper. The reader cannot tell which channel or which part of a mixed block was wrong, or where the mismatch begins. The failure should name the checked stretch and give the position of the first wrong sample, so that a misplaced frame can be diagnosed from the test output.

`expectConstant` walks a span and stops at the first sample that differs from `value`. The assertion sits inside the helper, so GoogleTest reports the helper's line, the sample and the expected value. The range-based loop has no index to report, and the helper does not know what its caller passed in. The failure text therefore lacks both the place in the audio and the call that failed.

This matters most in the test that places frames by time, which calls the helper five times. Two of those calls expect 0.0 and two expect 0.25, so the expected value does not identify the stretch. Suppose the mixer placed the system frame one sample too early. Today the output has one failure with 0.25 where 0 was expected and another with 0 where 0.25 was expected, both at the same line. With the new text, the first reads "silence before the system frame, index 3799 of 3800" and the second "system frame after the cut, index 999 of 1000". Together they point straight to a shift by one sample. The channel mode test has a smaller version of the problem: whenever `c.left` equals `c.right`, a failure does not say which side was wrong.

I give the helper a third parameter, `what`, and stream it into the assertion with the index and the span's size. A `SCOPED_TRACE` before each call would also identify the call, but it would need its own scope each time to keep traces from piling up, and it could not supply the index. A defaulted `std::source_location` would recover the caller's line, yet the reader would still have to look up what that line checks. A short name is readable in the output itself. I make the parameter mandatory, so that a later call cannot leave it out unnoticed.

The index counts from the start of the span, not from the start of the block, because the helper sees just the span. For the silence in the second block, index 0 therefore means sample 1000 of that block. The helper's comment has to say so, and printing the size next to the index makes the frame of reference easier to recognise. The loop still stops at the first mismatch and an empty span still passes, so those sentences of the comment stay true.

All calls that I change keep their spans and expected values, so the checks accept and reject the same audio as before. The two trailing comments that explain the halves of the system frame become redundant once the names say which side of the cut is meant. The comment about the gap stays, because it explains the bounds 1000 and 4200. No further test is needed: the difference shows up only in the text of a failing check, and the existing cases already exercise the helper on both silence and sound.

@@ -54,10 +54,13 @@
 
 // The assertion returns from this helper at the first mismatch, so a wrong block gives one failure
 // instead of thousands. The caller carries on, and an empty span passes.
-void expectConstant(std::span<const float> samples, float value)
-{
-    for (float sample : samples)
-        ASSERT_FLOAT_EQ(sample, value);
+// A failure is reported at the line in here, whoever called. `what` therefore names the checked
+// stretch in the failure text; the index next to it counts from the start of `samples`, which need
+// not be the start of a block.
+void expectConstant(std::span<const float> samples, float value, const char *what)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_FLOAT_EQ(samples[i], value) << what << ", index " << i << " of " << samples.size();
 }
 
 } // namespace
@@ -159,8 +162,8 @@
             // below have to belong to the output.
             const auto output = AudioMixer::copy(stereo(0.4f, 0.2f, 480, interleaved), c.mode);
             ASSERT_TRUE(output);
-            expectConstant(output->floats(0), c.left);
-            expectConstant(output->floats(1), c.right);
+            expectConstant(output->floats(0), c.left, "left channel");
+            expectConstant(output->floats(1), c.right, "right channel");
         }
     }
 }
@@ -289,13 +292,13 @@
     ASSERT_EQ(mixed->size(), 2u);
     const auto first = AudioMixer::extractChannels((*mixed)[0])[0];
     const auto second = AudioMixer::extractChannels((*mixed)[1])[1];
-    expectConstant(std::span(first).first(3800), 0.0f);
-    expectConstant(std::span(first).subspan(3800), 0.25f); // its first 1000 samples
-    expectConstant(std::span(second).first(1000), 0.25f); // the other 1000
+    expectConstant(std::span(first).first(3800), 0.0f, "silence before the system frame");
+    expectConstant(std::span(first).subspan(3800), 0.25f, "system frame before the cut");
+    expectConstant(std::span(second).first(1000), 0.25f, "system frame after the cut");
     // The gap between the two sources: from 1000, where the system frame ends, to 4200, where the
     // microphone begins.
-    expectConstant(std::span(second).subspan(1000, 3200), 0.0f);
-    expectConstant(std::span(second).subspan(4200), 0.5f);
+    expectConstant(std::span(second).subspan(1000, 3200), 0.0f, "silence between the sources");
+    expectConstant(std::span(second).subspan(4200), 0.5f, "microphone frame");
 }
 
 TEST(AudioMixerMix, GivesNothingForMissingInputOrLength)
